While the window is hidden in the notification area, its icon menu offers just Restore and Exit. Switching the music means bringing the whole window back, and nothing on the icon tells whether the music is switched on.

The icon's menu should also offer Music On and Music Off, in step with the File menu. The tool tip should say when the music is switched on and stay "Zorvex" otherwise.

The sound pictures, menu entries and tool tip should always change together. Today a click on the off picture swaps the pictures before the sound library has started.

The icon's menu is built at the end of buildMenus and gets two entries, trayRestore and trayExit. The comment above it calls the menu the way back on every desktop, and that is all it does today. A user who keeps the program in the notification area with the track looping has to restore the window, switch the music off and minimize again. The music is probably the one thing the program still does for a hidden window, so it belongs in that menu.

The tool tip has the same gap. Form_Load sets it once, to the fixed text "Zorvex", and the sound handlers do not touch it. Someone with the speakers muted cannot tell from the icon whether the music is switched on.

Before I add two more places that depend on the music state, I look at how the state is kept now. soundon_Click sets six properties: the enabled state of soundon and soundoff, and the visibility and enabled state of imgSoundOn and imgSoundOff. soundoff_Click sets the same six the other way round. imgSoundOn_Click and imgSoundOff_Click each repeat the four picture calls before they call the matching handler. The silent starting state is written out again, partly in buildClient and partly in buildMenus.

Adding a tool tip call to each of those copies would work, but it would be one more thing to forget in one of them. I prefer a single function, ShowMusicState, which takes the controls and a bool and sets the entries, the pictures and the tip. It can be a free function in the unnamed namespace, because it only needs the MainControls struct. That keeps the class declaration as it is.

For the icon's menu, I can create two new actions or add the existing ones. New actions would need their own connections and their own enabled state, and the controls struct has no members for them. A QAction may stand in several menus at once, so I add c.soundon and c.soundoff themselves to c.trayMenu. They stay owned by the File menu's Music submenu, their existing connections serve both menus, and disabling one greys it out in both.

I also consider adding the whole c.music submenu to the icon's menu. It is one line, but it costs the user an extra level for two entries, and notification areas that show the menu themselves may treat nested menus differently. Two flat entries between Restore and Exit, set off by separators, are simpler to reach. The captions "Music &On" and "Music &Off" already make sense without a heading. The separators get names through AddSeparator, like the other ones.

The starting state has to be set once everything it touches exists. buildClient creates the pictures, but the two entries do not exist at that point, so it cannot call the function. The end of buildMenus is the right place: both entries are created by then, and the neighbouring call to c.TrayIcon1->setContextMenu shows that the icon exists too. The separate hide and disable calls in buildClient and the disable call after soundoff is created then have no purpose.

In Form_Load the fixed tool tip has to go. If the settings ask for music at startup, soundon_Click has probably already run by step 11, and setting "Zorvex" there would wipe out the tip it has just set. Since the constructor sets the silent tip, leaving that call out loses nothing: a silent start still ends with "Zorvex".

Take a silent start followed by Music On. Under the present lines soundon ends disabled, soundoff enabled, imgSoundOn shown and imgSoundOff hidden, while the tip reads "Zorvex" and the icon's menu holds Restore and Exit. Under the new lines the four controls end the same way, the tip reads "Zorvex - Music On", and the icon's menu has Music On greyed and Music Off available. Choosing Music Off there calls FSOUND_Stream_Stop, sets MusicChannel to 0, and brings the tip back to "Zorvex".

The second example is a click on imgSoundOff when the sound library has not been started yet. Today imgSoundOff_Click shows imgSoundOn at once and only then calls soundon_Click, which may start the library and show a failure message. While that message is up, the picture says on and the File menu still offers Music On. With the picture handler reduced to the soundon_Click call, pictures and entries stay in the silent state until the start is over, and then change together. If the window is closed during the message, soundon_Click returns early and the off picture remains. This is the one visible difference inside the window itself, and it matches what the File menu entry already does.

For imgSoundOn_Click nothing visible changes. soundoff_Click repeats the picture swap today, so the handler can simply call it. Both picture handlers stay as functions, since they are public and connected by name. Inside ShowMusicState I keep the order of the present picture calls, imgSoundOn first and imgSoundOff second, so that hiding a picture that has the keyboard focus behaves as it does now.

The wording of the tip needs some care. soundon_Click does not look at the handle that FSOUND_Stream_Open returns before it swaps the controls, so after a failed start the program already shows Music On while running in silence. The tip follows the same rule: it reports that the music is switched on, as the entries and pictures do. Making the switch depend on a successful open would be a different decision, and I leave it alone here.

One thing still has to be checked on a real desktop. If Music On is chosen from the icon's menu and the sound library fails to start, the message box belongs to a hidden window. I expect it to appear on its own, and the text would be the same as when the window is open.

A test should pin down that the icon's menu contains the very same actions as the File menu's music entries, between Restore and Exit. It should trigger them and check the enabled states, which picture is hidden, and the exact tip in both states. It should also load once with startup music and check that the tip survives Form_Load, and once silently and check that it is still "Zorvex". Finally, it should answer a failed sound start after a click on imgSoundOff and check, from within the answer, that the pictures have not changed yet.

@@ -6,7 +6,8 @@
  * Form_Load, called after construction, shows the window, enforces a single running instance,
  * starts sound, and fills captions and item lists; it returns false whenever the window was closed
  * partway. Closing by any route reaches Form_Unload through closeEvent, and m_unloaded makes that
- * work run once.
+ * work run once. The music can be switched from the File menu, the two sound pictures and the
+ * notification-area icon's menu; ShowMusicState keeps all of them and the icon's tool tip in step.
  */
 #include "app/ui/FormMain.h"
 
@@ -90,6 +91,28 @@
 // Separators are named too, so every item in a menu can be found by object name.
 void AddSeparator(QMenu* menu, const char* name) {
     menu->addSeparator()->setObjectName(QString::fromLatin1(name));
+}
+
+// The tool tip of the notification-area icon: the program's name, and while the music is switched
+// on also that, because the icon is all there is to see of a hidden window.
+QString TrayTip(bool musicOn) {
+    return musicOn ? QStringLiteral("Zorvex - Music On") : QStringLiteral("Zorvex");
+}
+
+// The one place that says how the music state looks; whoever switches the music calls it
+// afterwards. The entries offer what can be done next, so the one for the present state is
+// disabled. The pictures show the present state, so the other one is hidden. It needs the
+// pictures, the menu entries and the tray icon to exist.
+void ShowMusicState(const MainControls& c, bool on) {
+    // These two actions stand in the File menu and in the icon's menu alike.
+    c.soundon->setEnabled(!on);
+    c.soundoff->setEnabled(on);
+    // A hidden picture is disabled as well, so exactly one of the two can be clicked.
+    c.imgSoundOn->setVisible(on);
+    c.imgSoundOn->setEnabled(on);
+    c.imgSoundOff->setVisible(!on);
+    c.imgSoundOff->setEnabled(!on);
+    c.TrayIcon1->setInfoTip(TrayTip(on));
 }
 
 // Closes, in this order, those of the windows that are open; each runs its own closing.
@@ -212,15 +235,12 @@
 
     c.imgMenu = new ImageControl(QStringLiteral("imgMenu"), client, 600, 5490, 2580, 465);
     c.imgMenu->setPicture(ProgramPicture("\\graphics\\menu-strip.gif"));
-    // The on and off pictures share one place. Each sound handler keeps exactly one of them shown
-    // and enabled.
+    // The on and off pictures share one place. ShowMusicState keeps exactly one of them shown and
+    // enabled; buildMenus calls it for the first time, once the music entries exist as well.
     c.imgSoundOn = new ImageControl(QStringLiteral("imgSoundOn"), client, 720, 5580, 330, 285);
     c.imgSoundOn->setPicture(ProgramPicture("\\graphics\\sound-on.gif"));
     c.imgSoundOff = new ImageControl(QStringLiteral("imgSoundOff"), client, 720, 5580, 330, 285);
     c.imgSoundOff->setPicture(ProgramPicture("\\graphics\\sound-off.gif"));
-    // Design-time state: silent.
-    c.imgSoundOn->hide();
-    c.imgSoundOn->setEnabled(false);
     c.imgRandom = new ImageControl(QStringLiteral("imgRandom"), client, 1200, 5580, 300, 285);
     c.imgRandom->setPicture(ProgramPicture("\\graphics\\random.gif"));
     for (ImageControl* button : {c.imgSoundOn, c.imgSoundOff, c.imgRandom})
@@ -360,7 +380,6 @@
     c.music = AddSubmenu(c.file, "music", "Music");
     c.soundon = AddEntry(c.music, "soundon", "Music &On");
     c.soundoff = AddEntry(c.music, "soundoff", "Music &Off");
-    c.soundoff->setEnabled(false); // design-time state: silent
     AddSeparator(c.file, "mnubar2");
     c.saveavatar = AddEntry(c.file, "saveavatar", "&Save Avatar Image");
     c.copyclip = AddEntry(c.file, "copyclip", "&Copy Image To Clipboard",
@@ -413,9 +432,17 @@
     // notification area reports.
     c.trayMenu = AddMenu(this, "trayMenu", "Zorvex");
     c.trayRestore = AddEntry(c.trayMenu, "trayRestore", "Restore");
+    AddSeparator(c.trayMenu, "mnubar9");
+    // The File menu's own two entries, not copies of them: one connection and one enabled state
+    // serve both menus, so the music can be switched while the window is hidden.
+    c.trayMenu->addAction(c.soundon);
+    c.trayMenu->addAction(c.soundoff);
+    AddSeparator(c.trayMenu, "mnubar10");
     c.trayExit = AddEntry(c.trayMenu, "trayExit", "Exit");
-    // The tray icon opens this menu. Restore and Exit are connected in connectSpine.
+    // The tray icon opens this menu. Its four entries are connected in connectSpine.
     c.TrayIcon1->setContextMenu(c.trayMenu);
+    // Design-time state: silent. Everything that shows the music state exists from here on.
+    ShowMusicState(c, false);
 }
 
 void FormMain::buildPlannerMenu() {
@@ -521,7 +548,8 @@
         return false;
     // 11.
     c.TrayIcon1->setIcon(windowIcon());
-    c.TrayIcon1->setInfoTip(QStringLiteral("Zorvex"));
+    // The tool tip is in place already: ShowMusicState has set it, for the startup music too, and
+    // a fixed text here would undo that.
     c.TrayIcon1->HideIcon();
     // 12.
     ImageKey = QString::fromLatin1(kImageKey);
@@ -661,45 +689,26 @@
     const std::string track = ProgramPath("\\KV-ShopTilYouDrop.mp3").string();
     MusicStream = FSOUND_Stream_Open(track.c_str(), 2, 0, 0);
     MusicChannel = FSOUND_Stream_Play(-1, MusicStream);
-    // Menu entries and pictures are swapped together, so Music On and the "on" picture are never
-    // both offered.
-    c.soundon->setEnabled(false);
-    c.soundoff->setEnabled(true);
-    c.imgSoundOn->show();
-    c.imgSoundOn->setEnabled(true);
-    c.imgSoundOff->hide();
-    c.imgSoundOff->setEnabled(false);
+    // Entries, pictures and tool tip change together, and only now: a start of the sound library
+    // that ended with the window closed has returned above and leaves them silent.
+    ShowMusicState(c, true);
 }
 
 void FormMain::soundoff_Click() {
     // MusicChannel goes back to 0 after the stream stops.
     FSOUND_Stream_Stop(MusicStream);
     MusicChannel = 0;
-    c.soundon->setEnabled(true);
-    c.soundoff->setEnabled(false);
-    c.imgSoundOn->hide();
-    c.imgSoundOn->setEnabled(false);
-    c.imgSoundOff->show();
-    c.imgSoundOff->setEnabled(true);
+    ShowMusicState(c, false);
 }
 
 void FormMain::imgSoundOn_Click() {
-    // Clicking the "on" picture turns the music off. soundoff_Click repeats the same picture swap,
-    // so the end state is the same either way.
-    c.imgSoundOn->hide();
-    c.imgSoundOn->setEnabled(false);
-    c.imgSoundOff->show();
-    c.imgSoundOff->setEnabled(true);
+    // The picture shows the present state, so clicking the "on" picture turns the music off.
     soundoff_Click();
 }
 
 void FormMain::imgSoundOff_Click() {
-    c.imgSoundOn->show();
-    c.imgSoundOn->setEnabled(true);
-    c.imgSoundOff->hide();
-    c.imgSoundOff->setEnabled(false);
-    // Turning the music on can start the sound library first, as soundon_Click does. If the window
-    // closes during that, the pictures have already been swapped.
+    // Likewise, the "off" picture turns the music on. It stays until soundon_Click has started the
+    // sound library, where that is still to be done, and switched the music.
     soundon_Click();
 }
 
